`Recorder::Load` looks for the recorder module beside the program and in the installed library folder, but it commits to the first file that exists. If that file cannot be loaded, has no matching entry, or is from another version, `Load` fails even when a good copy is installed. A stale module left in a build tree is enough to stop `vorlune record`, and the message then asks for a package that may already be there. `Load` should succeed whenever either place holds a usable module. The copy beside the program still comes first, and today's error texts stay.

`Recorder::Load` chooses a module before it knows whether that module is any good. The loop over the two candidates stores the first path for which `Exists` is true and then ignores the other one, because `module` is no longer empty. After that come three tests: `dlopen` must succeed, the entry must be found and return a table, and `api->version` must equal `VORLUNE_VERSION`. A failure in any of them returns false at once, so the second candidate is never considered.

Existence is therefore the only thing that decides between the two places, although it says the least about whether a copy works. A build tree is where this goes wrong most easily. Someone rebuilds the program at a new version but not the module, and the old file stays beside the program. The installed module may match exactly, yet the old file hides it.

Take a program whose `VORLUNE_VERSION` is 2.1.0, with a 2.0.0 module beside it and a 2.1.0 module in the installed folder. Today the loop picks the file beside the program, the version comparison fails, and `Load` returns false. The message is "the recorder is version 2.0.0 and the program 2.1.0: install vorlune-record 2.1.0". That advice is no use, since the package it names is already installed. With the new lines the first candidate is rejected for the same reason, the loop moves on, the installed copy passes, and `Load` returns true with `api_` pointing at its table.

The way out is to treat loading and checking as part of the search. I turn the existing checks into a function, `LoadModule`, which takes one path and gives back the `RecorderApi` table, or null with a reason. `Load` then calls it for each candidate that exists and stops at the first one that works. The checks can stay where they are, with their comments and texts, and only their failure returns become `nullptr`. The function belongs in an unnamed namespace because it needs nothing from the class, so the header does not change.

Swapping the order of the two candidates would be shorter, but it would be wrong. A developer who has just built a module wants that one to run, not whatever the package put in the library folder, and the present comment states that preference. Swapping would also only move the problem, because a stale installed copy would then hide a good one beside the program. Keeping the order and falling through on failure preserves the preference and covers both directions.

When both copies exist and both fail, there are two reasons but `Load` promises one line in `error`. I keep the first reason, which belongs to the copy beside the program. That is also the message this situation gives today, so nobody sees a different text for a case that still fails. If only one copy exists, its own reason is the one reported. If neither exists, `failure` is still empty after the loop, and the message about the recorder not being installed is used as before. All three failure texts in `LoadModule` begin with fixed words, so an empty `failure` reliably means that no copy was found.

The reason for a rejected copy should not leak out when a later copy succeeds. For that reason each attempt writes into a local `why`, and `*error` is assigned only once the loop has finished without a usable module. `api_` is likewise set only on success, as it is now. Assigning it directly from `LoadModule` would clear it on a failed attempt, and a second call to `Load` could then leave an open encoder without the table that its destructor uses to close it.

A rejected module stays mapped. That is already so today, since the failure paths after `dlopen` do not call `dlclose`, and the destructor's comment gives the reason: FFmpeg's libraries are not made to be unloaded. What is new is that a second module may be loaded in the same process after the first was turned down. Both are opened with `RTLD_LOCAL`, so the symbols of the rejected one are not offered to later lookups, and `dlsym` is asked on the handle of the copy being checked. I consider that acceptable for a process that records one video.

The caller in the record command needs no change. It tests the result of `encoder.Load(&error)` and gets the same kind of answer. The comment at the head of the source does need new wording, because it should say that the first usable copy is taken, and so does the comment on the candidate loop.

A test should put a module with a wrong version beside the program and a matching one in the installed folder, and expect `Load` to return true with `error` untouched. The same setup with a file that is not a shared object covers the `dlopen` failure. Two further cases should hold the existing behaviour: two usable copies, where the one beside the program must win, and two unusable copies, where the message must come from the one beside the program.

@@ -1,6 +1,6 @@
 /*
- * Finds the recorder module beside the program or in its installed folder, loads it with dlopen
- * and accepts it only if its entry exists and its version string matches the program's. The
+ * Looks for the recorder module beside the program and then in its installed folder, and takes the
+ * first copy that dlopen loads, whose entry exists and whose version string is the program's. The
  * remaining methods forward to the module's function table and copy its fixed-size error buffer
  * into a string. Load must succeed before Open, and Open before Write or Finish, because they
  * dereference api_ and encoder_.
@@ -42,24 +42,17 @@
     // The module stays loaded: FFmpeg's libraries are not made to be unloaded.
 }
 
-bool Recorder::Load(std::string* error) {
-    // Beside the program in a build tree; in the library folder once installed.
-    const std::string folder = ProgramFolder();
-    std::string module;
-    // The first candidate found is kept, so a build-tree copy wins over the installed one.
-    for (const std::string& candidate : {folder + "/" + kModule, folder + "/" VORLUNE_RECORDER_FOLDER "/" + kModule})
-        if (module.empty() && Exists(candidate)) module = candidate;
-    if (module.empty()) {
-        *error = "record needs the recorder, which is not installed: install the vorlune-record package";
-        return false;
-    }
+namespace {
+// Loads the copy of the recorder at the path `module` and checks that this program can use it.
+// Null, with one line in `error`, when it cannot.
+const RecorderApi* LoadModule(const std::string& module, std::string* error) {
     // RTLD_NOW resolves every symbol at load time, so a module with a missing library fails here
     // rather than partway through a recording. RTLD_LOCAL keeps its symbols out of later lookups.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
         *error = "cannot load the recorder: " + std::string(why != nullptr ? why : module);
-        return false;
+        return nullptr;
     }
     // The entry's name carries the interface version, so a module built for another interface has
     // no such symbol and gets the error below.
@@ -67,16 +60,40 @@
     const RecorderApi* api = entry != nullptr ? entry() : nullptr;
     if (api == nullptr) {
         *error = "the recorder " + module + " is not one this program can use: install vorlune-record " VORLUNE_VERSION;
-        return false;
+        return nullptr;
     }
     // The interface matching is not enough: the version string must also be exactly the program's.
     if (std::string(api->version) != VORLUNE_VERSION) {
         *error = "the recorder is version " + std::string(api->version) + " and the program " VORLUNE_VERSION
                  ": install vorlune-record " VORLUNE_VERSION;
-        return false;
+        return nullptr;
     }
-    api_ = api;
-    return true;
+    return api;
+}
+}  // namespace
+
+bool Recorder::Load(std::string* error) {
+    // Beside the program in a build tree; in the library folder once installed.
+    const std::string folder = ProgramFolder();
+    // Why the first copy found was turned down; empty as long as no copy has been found.
+    std::string failure;
+    // The first usable candidate is kept, so a build-tree copy wins over the installed one unless
+    // this program cannot use it. A copy that was turned down stays loaded, for the reason given
+    // in the destructor.
+    for (const std::string& candidate : {folder + "/" + kModule, folder + "/" VORLUNE_RECORDER_FOLDER "/" + kModule}) {
+        if (!Exists(candidate)) continue;
+        std::string why;
+        const RecorderApi* api = LoadModule(candidate, &why);
+        if (api != nullptr) {
+            api_ = api;
+            return true;
+        }
+        if (failure.empty()) failure = why;
+    }
+    if (failure.empty())
+        failure = "record needs the recorder, which is not installed: install the vorlune-record package";
+    *error = failure;
+    return false;
 }
 
 bool Recorder::Open(const std::string& path, int width, int height, int fps, VideoQuality quality,
